The corpus benchmarks give one rate for the whole mix of expressions: one for simplifying, one for factoring, and one ratio to SymPy for each. The corpus is drawn from six families (polynomial, rational, radical, power, absolute, logarithm). A slowdown in one fast family barely moves the total, and nothing shows which family caused a change. Please report the simplify and factor rates, and the comparison with SymPy, for each family as well. A family without any expression in the corpus should show as an error, not as a rate. The existing benchmarks should keep their names and still measure the whole corpus.

The corpus benchmarks work on one undivided list. simplifyAll takes only a mode and walks everything that corpus() returns, engineRate calls simplifyAll with that mode, and BM_CompareWithSympy writes the SymPy form of every corpus expression into forms. So each figure is a total over the whole mix, and there is no way to ask for part of it.

The data for a finer answer already exists. CorpusExpression carries a family string beside text and sympy, and its declaration lists six values: polynomial, rational, radical, power, absolute and logarithm. The benchmark reads text and sympy but ignores family. These families probably exercise quite different parts of the simplifier, so a rate for each is the natural next question after the total.

A total rate also hides things in a predictable way, because expensive expressions dominate the time. Suppose a corpus of 200 expressions in two families of 100, where the first costs 1 ms an expression and the second 0.1 ms. One pass takes 110 ms, which is about 1818 expressions per second. If the second family becomes twice as slow, a pass takes 120 ms and the total falls to about 1667, a drop of some 8 percent that is easily taken for noise. Measured by itself, the second family falls from 10000 to 5000 per second, and the first stays at 1000.

The ratio to SymPy suffers in the same way. If SymPy needs 10 ms for every expression in that example, its pass takes 2000 ms against the engine's 110 ms, and simplify_ratio comes out at about 18. By family, the ratios are 10 and 100. The single figure describes neither family, and it does not show where the engine's lead is smallest.

The smallest sound change is to let the shared helpers take the list they work on. simplifyAll and engineRate receive a vector of CorpusExpression along with the mode, and the SymPy comparison moves into a helper, compareWithSympy, that receives the state and a vector. The whole-corpus benchmarks pass corpus() and the family benchmarks pass a filtered copy. Both kinds then run the same code, so their figures can be compared directly.

One detail in engineRate matters here. It computes the rate as rounds * kCorpusSize / seconds, which is only right when a round covers the entire corpus. Left alone, it would credit a family of 100 expressions with the full corpus size on every round and inflate both its rate and its ratio. The count therefore has to come from the list itself. For the whole corpus the two counts agree as long as makeExpressionCorpus returns as many expressions as it is asked for, which its count parameter implies.

Another way would be to keep a single benchmark and attach one counter per family to it. The benchmark library, however, times the loop as a whole, so I would have to read the clock by hand around each family and would lose the library's own choice of iteration count. Separate registrations through BENCHMARK_CAPTURE put the family into the benchmark name, so a filter can select a single family. The file already registers the variants of BM_ExpandPower this way, so the style is familiar.

The filter itself is a short function, corpusFamily, that copies the matching expressions in corpus order. In BM_CorpusFamily it runs before the timed loop, so the copying does not count towards the rate. Copying a few strings each time the library calls the function is cheap enough that a stored map of families would not repay its extra code.

An empty family needs a clear outcome. A name that is misspelled, or that the generator stops producing, would match nothing. BM_CorpusFamily would then time an empty loop, and engineRate would spin for its full second and return 0. So corpusFamily calls state.SkipWithError when the list is empty. The library then runs the loop over state zero times, which means no Python process starts either, and the report shows the error in place of a figure. Because the loop handles this, the callers need no check of their own.

Existing users of the benchmark keep what they have. BM_ParseAndSimplifyStandard, BM_ParseAndFactor and BM_CompareWithSympy keep their names, units and registrations, so saved results and filters still line up. The new comparison is called BM_CompareFamilyWithSympy, and a filter on the old name does not match it. On the calls that change anyway I write kSimplifyStandard and kSimplifyAlternative for 600 and 601. The header that defines these modes asks callers to use the names, and the values are identical.

The cost is a longer full run. Each family comparison starts its own SymPy process and then runs engineRate twice, for at least a second each time, so six families add at least twelve seconds of engine timing. SymPy also goes over the same expressions once more in total. I accept this, because the filter lets anyone leave the family comparison out. It still has to be checked that sympy_rate.py handles a shorter input well; it probably does, since it is given nothing but lines on its standard input.

This is a benchmark and not a test, so there is no assertion to add. What deserves a look by hand is that all six families report a rate and none reports the error, which confirms that the names match those the generator writes. A second check is that the inverse of the whole-corpus rate lies close to the average of the inverse family rates, weighted by family size. If it does not, one of the counts is wrong.

@@ -1,6 +1,7 @@
 // Parse + simplify (standard form) and parse + factor (alternative form) on
 // the seeded expression corpus, in expressions per second, and the same
-// corpus through SymPy's simplify and factor for comparison. Also the growth
+// corpus through SymPy's simplify and factor for comparison; all of it for the
+// whole corpus and for each expression family by itself. Also the growth
 // of power expansion, (x - 1)^d and (x + y + 1)^d for d = 2..32, in time per
 // output term, which should change smoothly from one d to the next.
 
@@ -28,9 +29,24 @@
     return expressions;
 }
 
-void simplifyAll(int mode)
+// The corpus expressions of one family, in corpus order. A family without
+// expressions has no rate: the benchmark then reports an error and its loop
+// does not run.
+std::vector<CorpusExpression> corpusFamily(benchmark::State& state, const std::string& family)
 {
+    std::vector<CorpusExpression> members;
     for (const CorpusExpression& c : corpus()) {
+        if (c.family == family)
+            members.push_back(c);
+    }
+    if (members.empty())
+        state.SkipWithError("the corpus holds no expression of this family");
+    return members;
+}
+
+void simplifyAll(const std::vector<CorpusExpression>& expressions, int mode)
+{
+    for (const CorpusExpression& c : expressions) {
         MExpression e(c.text.c_str());
         e.simplify(mode);
         benchmark::DoNotOptimize(e);
@@ -40,7 +56,7 @@
 void BM_ParseAndSimplifyStandard(benchmark::State& state)
 {
     for (auto _ : state)
-        simplifyAll(600);
+        simplifyAll(corpus(), kSimplifyStandard);
     state.SetItemsProcessed(state.iterations() * kCorpusSize);
 }
 BENCHMARK(BM_ParseAndSimplifyStandard)->Unit(benchmark::kMillisecond);
@@ -48,28 +64,50 @@
 void BM_ParseAndFactor(benchmark::State& state)
 {
     for (auto _ : state)
-        simplifyAll(601);
+        simplifyAll(corpus(), kSimplifyAlternative);
     state.SetItemsProcessed(state.iterations() * kCorpusSize);
 }
 BENCHMARK(BM_ParseAndFactor)->Unit(benchmark::kMillisecond);
 
-double engineRate(int mode)
+// The same two measurements on one family of the corpus, so that a change in
+// speed can be traced to the shape of expression that causes it.
+void BM_CorpusFamily(benchmark::State& state, const char* family, int mode)
+{
+    const std::vector<CorpusExpression> expressions = corpusFamily(state, family);
+    for (auto _ : state)
+        simplifyAll(expressions, mode);
+    state.SetItemsProcessed(state.iterations() * int(expressions.size()));
+}
+BENCHMARK_CAPTURE(BM_CorpusFamily, polynomial_simplify, "polynomial", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, rational_simplify, "rational", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, radical_simplify, "radical", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, power_simplify, "power", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, absolute_simplify, "absolute", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, logarithm_simplify, "logarithm", kSimplifyStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, polynomial_factor, "polynomial", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, rational_factor, "rational", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, radical_factor, "radical", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, power_factor, "power", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, absolute_factor, "absolute", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusFamily, logarithm_factor, "logarithm", kSimplifyAlternative)->Unit(benchmark::kMillisecond);
+
+double engineRate(const std::vector<CorpusExpression>& expressions, int mode)
 {
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     do {
-        simplifyAll(mode);
+        simplifyAll(expressions, mode);
         ++rounds;
     } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rounds * kCorpusSize / seconds;
+    return rounds * double(expressions.size()) / seconds;
 }
 
-// One run: SymPy's rates on the same corpus and the engine's ratio to them.
-void BM_CompareWithSympy(benchmark::State& state)
+// SymPy's rates on the given expressions and the engine's ratio to them.
+void compareWithSympy(benchmark::State& state, const std::vector<CorpusExpression>& expressions)
 {
     QByteArray forms;
-    for (const CorpusExpression& c : corpus())
+    for (const CorpusExpression& c : expressions)
         forms += QByteArray::fromStdString(c.sympy) + '\n';
     for (auto _ : state) {
         QProcess python;
@@ -88,8 +126,8 @@
         }
         const double sympySimplify = rates[0].toDouble();
         const double sympyFactor = rates[1].toDouble();
-        const double simplify = engineRate(600);
-        const double factor = engineRate(601);
+        const double simplify = engineRate(expressions, kSimplifyStandard);
+        const double factor = engineRate(expressions, kSimplifyAlternative);
         state.counters["engine_simplify_per_s"] = simplify;
         state.counters["sympy_simplify_per_s"] = sympySimplify;
         state.counters["simplify_ratio"] = simplify / sympySimplify;
@@ -98,7 +136,25 @@
         state.counters["factor_ratio"] = factor / sympyFactor;
     }
 }
+
+// One run over the whole corpus.
+void BM_CompareWithSympy(benchmark::State& state)
+{
+    compareWithSympy(state, corpus());
+}
 BENCHMARK(BM_CompareWithSympy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One run over each family.
+void BM_CompareFamilyWithSympy(benchmark::State& state, const char* family)
+{
+    compareWithSympy(state, corpusFamily(state, family));
+}
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, polynomial, "polynomial")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, rational, "rational")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, radical, "radical")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, power, "power")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, absolute, "absolute")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CompareFamilyWithSympy, logarithm, "logarithm")->Iterations(1)->Unit(benchmark::kSecond);
 
 // A power whose coefficients would leave the number range stays a power: one
 // output term, as (x + y + 1)^d from d = 23 on.
